When a MySQL connection fails because of one of the TLS files in its settings, the error is only the client library's own text, which does not say which file is at fault. With a CA file, a client certificate and a client key all configured, the user has to try each one in turn.

The error should name the setting and its path, and say whether the file cannot be read, holds no usable certificate or key, is an encrypted key, or is a key that does not match the certificate. The library's text should stay, and other connect failures should read as before.

When `mysql_real_connect` fails, `Open` first looks at the context, then at a deadline passed in our own wait, then at `serverHasNoTLS`. Whatever remains is returned as `Error(mysql_error(m.get()))`. That last return treats a refused login and an unreadable key file alike: the user gets the text the client library left behind and nothing from our side.

For most failures that is right, because the library's text is the best description there is. For a bad TLS file it is weak. The settings can carry three paths, `caFile`, `certFile` and `keyFile`, and the library probably reports just the OpenSSL reason under a general TLS prefix, without a path. `Open` knows all three paths at that point, since it holds `o.tls`, but adds none of them to the error.

Four faults are worth telling apart. A file may be unreadable, it may contain no usable PEM certificate or key, the key may be encrypted, or the key may belong to a different certificate. The encrypted key matters most, because the driver's header states that a client key must be unencrypted and that a passphrase is refused rather than prompted for. A user who breaks that rule should be told so directly.

The obvious alternative is to check the files before connecting. I reject it because it could refuse connections that work today. In `kPreferred` mode a server that offers no TLS still gets a plain connection, and the library probably never needs the client pair there. An early check would turn a stale path into a hard failure, and it would also cost extra file reads on every healthy connect.

So the check runs after the failure, and only when `mysql_errno` is `CR_SSL_CONNECTION_ERROR` and the mode is not `kDisabled`. A new helper, `connectError`, makes that decision and takes the place of the bare return. Because it sits last in the chain, a cancelled context, a passed deadline and a server without TLS all keep their present answers. A wrong password carries a different error number, so its text is also unchanged.

The library's text must survive, because it may hold detail that my reading misses. `Error::Wrap` fits: it puts a prefix before the cause's message and keeps the cause reachable. The wrapped error has kind `kOther`, which is also the kind of the error returned today, so code that branches on the kind sees no difference. Only the message grows at the front.

Take a readable client certificate and a `keyFile` of `/etc/app/client.key` that does not exist. Today the user sees only the library's text, probably along the lines of `TLS/SSL error: No such file or directory`. With the new lines the message starts with `cannot read the client key "/etc/app/client.key": No such file or directory: ` and the library's text follows. The reason may then appear twice, which I accept in exchange for leaving the original wording alone.

Now take the same path with an encrypted key in it. Today the message is whatever the failed load produced, and it need not mention the file. With the new lines `readClientKey` reports `the client key "/etc/app/client.key" is encrypted; only an unencrypted key can be used`, again followed by the library's text. That tells the user both which file to fix and what to do with it.

Recognising the encrypted key needs care, because OpenSSL asks for a passphrase on the terminal when it has no callback. I pass `refusePassphrase` to every PEM read. It sets a flag and returns -1, so nothing is ever prompted for, and the flag separates an encrypted key from a file that holds no usable key at all. The certificate reads get the same callback, although their flag is not used afterwards.

Files that are not regular need an exception. A path may name a pipe whose content the library has already consumed; reading it again could block, or could find it empty and blame it wrongly. `openTLSFile` therefore returns a null handle for anything that exists but is not a regular file, and the readers pass that on as a null certificate or key. The user then gets the library's text alone, which is better than a false accusation. A directory falls under the same rule.

The order of the checks decides which fault is named when there are several: the CA file first, then the client certificate, then the key, and last whether the pair matches. The CA file counts only if `verifyChain` or `verifyHost` is set, since the header describes `caFile` as what the server's chain is checked against. The pair is compared with `X509_check_private_key` only when both objects were really loaded. The header asks for both halves or neither, so testing `certFile` for emptiness is enough, given that a half-filled pair is probably refused before the connect starts.

Certificates are read with `PEM_read_X509_AUX`, because it also accepts the trusted-certificate form that a CA file may use. Only the first certificate of a file is read. A damaged later entry in a bundle therefore goes unnamed and the library's text stands by itself. That is a limit of the diagnosis, but it never makes the answer wrong.

Each handle has an owner that releases it on every return, through one deleter type for the file, the certificate and the key. Failed PEM reads leave entries in this thread's OpenSSL error queue, and a later TLS call on the same thread could mistake them for its own. `connectError` therefore calls `ERR_clear_error` after the check. The library's message has already been copied into an `Error` by then, so clearing the queue loses nothing.

Tests should cover a missing key, an encrypted key, a CA file without any certificate and a key from another pair, each expecting the path in the message and the library's text at its end. They need a server that offers TLS, because the files probably matter only once the handshake is being set up. Two further cases should pin what stays: an untrusted server certificate with sound local files, and a wrong password, both giving exactly `mysql_error`. A `kPreferred` connect with a broken client pair against a server without TLS should end as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 #include <mysql.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -70,6 +74,16 @@
 private:
   std::vector<char> buf_;
 };
+
+// Owners of what is read from the TLS files to explain a failed connect.
+struct TLSFileFreer {
+  void operator()(FILE *f) const { std::fclose(f); }
+  void operator()(X509 *c) const { X509_free(c); }
+  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using FilePtr = std::unique_ptr<FILE, TLSFileFreer>;
+using X509Ptr = std::unique_ptr<X509, TLSFileFreer>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, TLSFileFreer>;
 
 // ------------------------------------------------------------ connecting
 
@@ -236,6 +250,63 @@
 bool fileExists(const char *path) {
   struct stat st {};
   return path != nullptr && path[0] != '\0' && ::stat(path, &st) == 0;
+}
+
+// OpenSSL's passphrase callback: gives none, so that nobody is prompted, and
+// notes in the bool behind asked that one was wanted.
+int refusePassphrase(char *, int, int, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return -1;
+}
+
+// Opens a file of the TLS settings. Null for anything but a regular file: a
+// pipe, say, has already given its content to Connector/C and may block.
+Result<FilePtr> openTLSFile(const char *what, const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return FilePtr();
+  }
+  FilePtr file(std::fopen(path.c_str(), "re"));
+  if (!file) {
+    return Error(fmt::format("cannot read the {} \"{}\": {}", what, path, std::strerror(errno)));
+  }
+  return Result<FilePtr>(std::move(file));
+}
+
+// The first certificate of a PEM file; null when openTLSFile gives null.
+Result<X509Ptr> readCertificate(const char *what, const std::string &path) {
+  auto file = openTLSFile(what, path);
+  if (!file.ok()) {
+    return file.error();
+  }
+  if (*file == nullptr) {
+    return X509Ptr();
+  }
+  bool asked = false;
+  X509Ptr cert(PEM_read_X509_AUX(file->get(), nullptr, refusePassphrase, &asked));
+  if (!cert) {
+    return Error(fmt::format("the {} \"{}\" holds no usable PEM certificate", what, path));
+  }
+  return Result<X509Ptr>(std::move(cert));
+}
+
+// The private key of a PEM file; null when openTLSFile gives null.
+Result<KeyPtr> readClientKey(const std::string &path) {
+  auto file = openTLSFile("client key", path);
+  if (!file.ok()) {
+    return file.error();
+  }
+  if (*file == nullptr) {
+    return KeyPtr();
+  }
+  bool asked = false;
+  KeyPtr key(PEM_read_PrivateKey(file->get(), nullptr, refusePassphrase, &asked));
+  if (!key) {
+    return Error(fmt::format("the client key \"{}\" {}", path,
+                             asked ? "is encrypted; only an unencrypted key can be used"
+                                   : "holds no usable PEM private key"));
+  }
+  return Result<KeyPtr>(std::move(key));
 }
 
 // The system's trusted roots as OpenSSL finds them (its environment
@@ -337,6 +408,48 @@
   return OkStatus();
 }
 
+// The first fault found in the TLS files of the settings, naming the file.
+Status checkTLSFiles(const MySQLTLSOptions &t) {
+  if ((t.verifyChain || t.verifyHost) && !t.caFile.empty()) {
+    if (auto ca = readCertificate("CA file", t.caFile); !ca.ok()) {
+      return ca.error();
+    }
+  }
+  if (t.certFile.empty()) {
+    return OkStatus();
+  }
+  auto cert = readCertificate("client certificate", t.certFile);
+  if (!cert.ok()) {
+    return cert.error();
+  }
+  auto key = readClientKey(t.keyFile);
+  if (!key.ok()) {
+    return key.error();
+  }
+  if (*cert != nullptr && *key != nullptr &&
+      X509_check_private_key(cert->get(), key->get()) != 1) {
+    return Error(fmt::format("the client key \"{}\" does not match the client certificate \"{}\"",
+                             t.keyFile, t.certFile));
+  }
+  return OkStatus();
+}
+
+// Why mysql_real_connect failed: Connector/C's own text, after the TLS file
+// at fault when there is one. The files are looked at only now, since a
+// connection that ends up without TLS may do without them.
+Error connectError(MYSQL *m, const MySQLTLSOptions &t) {
+  Error err(mysql_error(m));
+  if (t.mode == MySQLTLSMode::kDisabled || mysql_errno(m) != CR_SSL_CONNECTION_ERROR) {
+    return err;
+  }
+  const Status files = checkTLSFiles(t);
+  ERR_clear_error(); // failed reads must not show up in a later TLS call
+  if (files.ok()) {
+    return err;
+  }
+  return Error::Wrap(files.error().message() + ": ", err);
+}
+
 // The certificates the server sent, its own first.
 Result<std::vector<std::string>> peerChain(MYSQL *m) {
   const char *library = nullptr;
@@ -438,7 +551,7 @@
     if (watch.serverHasNoTLS) {
       return Error(std::string(kServerHasNoTLS));
     }
-    return Error(mysql_error(m.get()));
+    return connectError(m.get(), o.tls);
   }
   // Connector/C keeps its copy of the password only for reconnecting, which
   // is off.
